When an autoplay with noise ends in a fault, the report's last choice is hard to act on. A click or drag is given by bare desktop coordinates, although panels can be dragged about, so nobody can tell which window was hit. A key is given without the window that was active. The text also names the key drawn even when it was held back or Escape went out in its place, and it omits the Escape that can precede a release. The report should say what the noise landed on and what was really sent. The noise itself must stay the same for a given seed.

The last choice in a fault report comes from `lastChoice_`, and `noiseEvent` fills it for every random event. For a click it stores "noise: a click at " and two numbers, for a drag two pairs of numbers, and for a key the name taken from `kNoiseKeys`. That string is the main clue to which input came just before a fault, so it has to be readable without replaying the seed.

Bare coordinates fail at that. The desktop moves windows by their captions, and the noise performs drags, so after a while a panel need not be where it was first placed. A report that ends in "noise: a click at 412,300" does not say whether the select window, the message window or an empty part of the main frame lay there. The only way to find out is to run the same seed again and stop at the right moment.

The key text has a worse problem, because it can be untrue. `noiseKey` returns without sending anything when Escape comes up with no menu, box or dialog to back out of, and also when Up or PageUp comes up while the message window shows. If the chord would choose an entry that `choosesEndOfPlay` guards, Escape is sent instead. In all of these cases `lastChoice_` still names the drawn key as though it had reached the game. `noiseRelease` has a similar gap: it may send Escape before the release, and the text for the click or drag does not mention it.

For the pointer I ask the desktop which window lies under the point, using the same `windowAt` that `randomPoint` probably relies on to avoid close boxes. It returns the deepest window, which may be a control inside a panel, so I walk up through `parent()` and compare each window with the ones `windowFor` gives for the sections in `kPanelPlacement`. I do not use `isAncestorOf`, because it also follows owners, and a panel that owns another window would then claim points that belong to that other window. The view is compared directly, and its name also comes from `PanelNameOf`, so the noise uses the same vocabulary as the ordinary choices.

Some windows have no section. An open drop-down is recognised as a `MenuPopup`, the frame around the view is found through `view.parent()`, and the main frame comes from the application. Any other window is called "another window", and a point over nothing, or a desktop without an active window, gives "no window". I prefer these fixed words to window titles, because a title is CP932 text that may be empty, and it would have to be converted before it goes into the report.

The order of the steps matters. The description has to be built before the press, since the press itself may close, raise or move a window. For a drag, both ends are therefore described as the desktop stood before the drag began. The remarks about a replaced key or an extra Escape also have to be stored before the input goes out, because a box that comes up during the input can raise a fault from inside that very call, and the report would then read the old string.

Here is a click at 412,300 while the select window covers that point. At present the text is "noise: a click at 412,300". With the new code it is the same text followed by " on the " and the name `PanelNameOf` has for the select window. If the release would land on a guarded menu entry, the text also ends in ", its menu closed by Escape before the release", which is what the game really received.

Now take Enter drawn while the highlighted menu entry is the exit command. Today the text is "noise: the key Enter", although the game only gets Escape. The new text names Enter, then the active window, and ends in ", sent as Escape". If Escape is drawn with nothing to back out of, the text ends in ", held back". I considered leaving `lastChoice_` untouched for a key that is held back, but the event still counts against the noise, and showing it makes it easier to follow a seed event by event.

A seed must still mean the same path. The description only reads the state of the desktop and draws nothing from `random_`, and the sequence of presses, moves, releases and keys sent is the same as before. The one other place I know of that uses `noiseKey` is the handling of a waiting file dialog. There a modal window is up, so Escape is not held back, and the menu has probably closed already, so no remark is added to the text in that case.

A test should pin the wording where a fault follows a noise event: a click over a visible panel names that panel, also after the panel has been moved, and a point inside a panel's child window names the panel. It should also cover a key that is held back and a key that goes out as Escape. Comparing the day lines of one noisy seed with those from before the change would confirm that only the fault text differs. A check that looks for the beginning "noise: a click at" still matches, whereas one that expects the two points of a drag separated only by " to " would not.

@@ -133,6 +133,32 @@
     return text;
 }
 
+// A window in the words of the fault report.
+std::string WindowName(const GameDriveTarget& target, const platform::Window* window) {
+    if (!window) return "no window";
+    if (dynamic_cast<const platform::MenuPopup*>(window)) return "an open menu";
+    const CPictView& view = target.session()->View();
+    // A control inside a panel goes by the panel's name.
+    for (const platform::Window* w = window; w; w = w->parent()) {
+        if (w == &view) return "the " + std::string(PanelNameOf(GameDriveTarget::kViewSection));
+        for (const auto& row : kPanelPlacement) {
+            if (w == target.windowFor(std::string(row.section)))
+                return "the " + std::string(PanelNameOf(row.section));
+        }
+    }
+    if (window == view.parent()) return "the game window's frame";
+    if (window == target.session()->App().MainFrame()) return "the main frame";
+    return "another window";
+}
+
+// A desktop point and what lies there now: the noise can drag the panels about, so the
+// coordinates alone do not tell.
+std::string PlaceAt(const GameDriveTarget& target, platform::Point at) {
+    const platform::Desktop& desktop = target.session()->View().desktop();
+    return std::to_string(at.x) + "," + std::to_string(at.y) + " on " +
+           WindowName(target, desktop.windowAt(at));
+}
+
 // A picture name as part of a file name.
 std::string FileNamePart(const std::string& name) {
     std::string part;
@@ -292,15 +318,15 @@
     const int kind = static_cast<int>(random_() % 100);
     if (kind < kNoiseClickShare) {
         const platform::Point at = randomPoint();
-        lastChoice_ = "noise: a click at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        lastChoice_ = "noise: a click at " + PlaceAt(target_, at);
         noisePress(at);
         noiseRelease(at);
     } else if (kind < kNoiseClickShare + kNoiseDragShare) {
         const platform::Point from = randomPoint();
         const platform::Point to = randomPoint();
-        lastChoice_ = "noise: a drag from " + std::to_string(from.x) + "," +
-                      std::to_string(from.y) + " to " + std::to_string(to.x) + "," +
-                      std::to_string(to.y);
+        // Both ends as they are before the drag moves anything.
+        lastChoice_ =
+            "noise: a drag from " + PlaceAt(target_, from) + " to " + PlaceAt(target_, to);
         noisePress(from);
         target_.pointer(PointerAction::Move, std::nullopt,
                         {(from.x + to.x) / 2, (from.y + to.y) / 2});
@@ -308,7 +334,8 @@
         noiseRelease(to);
     } else {
         const std::string_view key = kNoiseKeys[random_() % std::size(kNoiseKeys)];
-        lastChoice_ = "noise: the key " + std::string(key);
+        lastChoice_ = "noise: the key " + std::string(key) + " with " +
+                      WindowName(target_, view().desktop().activeWindow()) + " active";
         noiseKey(*parseKeyChord(key));
     }
 }
@@ -319,7 +346,10 @@
 
 void Autoplayer::noiseRelease(platform::Point at) {
     // The menu goes away first, as the player's Esc would take it.
-    if (choosesEndOfPlay(at, std::nullopt)) target_.key({platform::Key::Escape});
+    if (choosesEndOfPlay(at, std::nullopt)) {
+        lastChoice_ += ", its menu closed by Escape before the release";
+        target_.key({platform::Key::Escape});
+    }
     target_.pointer(PointerAction::Release, std::nullopt, at);
 }
 
@@ -331,11 +361,20 @@
     const CPictView& v = view();
     const CMainFrame* frame = target_.session()->App().MainFrame();
     const bool backingOut = v.desktop().modalWindow() || (frame && frame->Menus().openMenu() >= 0);
-    if (chord.key == platform::Key::Escape && !backingOut) return;
-    if ((chord.key == platform::Key::Up || chord.key == platform::Key::PageUp) &&
-        v.messageDlg->isVisible())
+    const bool opensBacklog =
+        (chord.key == platform::Key::Up || chord.key == platform::Key::PageUp) &&
+        v.messageDlg->isVisible();
+    // The fault report tells what was sent, not only which key was drawn.
+    if ((chord.key == platform::Key::Escape && !backingOut) || opensBacklog) {
+        lastChoice_ += ", held back";
         return;
-    target_.key(choosesEndOfPlay(std::nullopt, chord) ? KeyChord{platform::Key::Escape} : chord);
+    }
+    if (choosesEndOfPlay(std::nullopt, chord)) {
+        lastChoice_ += ", sent as Escape";
+        target_.key({platform::Key::Escape});
+        return;
+    }
+    target_.key(chord);
 }
 
 bool Autoplayer::choosesEndOfPlay(std::optional<platform::Point> release,
